The settings tests compare a graphics mode's full set of rendering keys after a single save, but not after a second mode replaces the first. The downgrade test checks the stored mode number and how many records are emitted, yet ignores the rendering keys and the mode inside the record. Left-over values could slip through. Please cover switching from custom and from each preset to each other preset, including the next start, and downgrading step by step from ultra to low. A refused downgrade must leave the stored shadow texture size alone. The service itself stays as it is.

The weak spot is easiest to see in the downgrade test. It stores a mode number, constructs TravikSettings, calls DowngradeGraphicsMode and then compares the number of records, CurrentGraphicsMode and the stored "graphicsmode". For the refused steps it also checks that "enablesounds" is absent. None of these checks reads a rendering key, although the rendering keys are what the engine acts on. A downgrade that changed the number and left the expensive shadow settings in place would pass.

The second gap is in the test that saves a mode from the page. It selects a button, saves once and compares seven texts with the expected column. I take it to start from an empty configuration folder, because FreshConfig points the configuration at one. In an empty folder, a preset that forgets to write one of its keys shows up as an empty text. A preset that forgets a key when another mode has already written it leaves a stale but plausible value, and a single save cannot reveal that.

So the property I want to pin down is that the result of saving a preset does not depend on the mode that was stored before. This suggests comparing against a reference instead of typing the expected values again. A helper, PresetInEmptyFolder, saves one mode into a folder of its own and returns the rendering keys. The test then saves some other mode first, saves the same target, and requires an identical list. The absolute values stay pinned by the existing table of the single-save test.

The alternative is to spell out an expected list for each target mode once more. That would create a second copy of the preset values, and a deliberate change of one preset would then have to be made in both copies. With the reference, of these two only the single-save table needs to change, and the switching test follows it. The cost is one additional TravikSettings per row, which is acceptable for sixteen rows.

The reading of the keys has to be shared too. The single-save test builds its list inline, so I move the six rendering keys into RenderingKeys and let that test append the view distance from the client section. The order remains vsync, antialias, shadow antialias, quality, size, csm and view distance, so its expected column still fits. Comparing texts also keeps its benefit that a number and its string form count as equal.

The order of the folders matters. The FreshConfig constructor redirects the one host configuration, so the reference has to be produced before the case creates its own FreshConfig. If the helper ran later, the case would go on reading from the helper's folder, which is gone by then. I therefore call it at the top of both new tests and say so in a comment.

For the starting state I seed custom mode with a shadow antialias of 2, a quality of 1 and a plain size of 1024, because no preset saves these with the GL antialiasing list. If a target preset skips one of these keys in a row that starts from custom, the seeded value stays and the comparison fails. For the rows that start from a preset, the test first saves that preset over the seeds and then switches. Before the switch it requires that the current keys differ from the reference, so no row can pass without the second save having done something.

Custom is a starting point but not a target. A custom save stores what the page's controls hold, so there is no fixed set of values to compare with. I also seed vsync as "No", which is the off value of the option list used here. The switching test is about leftovers between modes, and it should not decide as a side effect what becomes of a user's own vsync choice.

The switch also has to survive a restart. The constructor can adjust stored rendering keys, since that is where the start-up migration happens. After the first service is destroyed, the test therefore constructs another one on the same folder and compares the mode and the keys again. If a preset and the start-up correction ever disagreed, the values would change at the next start, and this check would catch it.

In the downgrade table I add a shadowSize column and store 777 as "shadow texture size" in every row. Take the high row, which stores mode 3. The present checks are satisfied by one record and a stored mode of 4, whatever the shadow texture size is. With the new check, 777 must also have become 512, and the emitted record must carry mode 4.

The custom row shows the opposite case. Mode 1 stays 1 and no record is emitted, which the present checks already require together with the missing "enablesounds". With the new column, the 777 must still be there afterwards. The low row behaves in the same way, so a refused downgrade that rewrote the shadow size would no longer go unnoticed.

Each row of that table takes a single step with a new service. Repeated calls on one service are a different situation, because the page and its buttons keep their state between the steps. The ladder test starts at ultra and asks for three downgrades, through modes 3, 4 and 5. After each step it expects one more record with the new mode and exactly the keys of that preset. A fourth request at low must add no record and leave the keys as they are.

I build the page explicitly in the ladder test after setting the option source. DowngradeGraphicsMode probably builds the page itself when there is none, but the detected antialiasing values matter here, and calling InitUi removes any doubt about when detection happens. The downgrade table does not need this, because the plain shadow size should not depend on the antialiasing values that the engine offers.

No production code is involved. The new tests reach the private slots through the friend declaration that TravikSettings already has for this test class. What I expect follows from the checks that exist today, but whether a downgrade goes through the same save path as the page is an inference on my part, so the downgrade expectations are the first to look at if a run disagrees. The description at the top of the test source should mention the switches as well, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The settings service without its page shown: defaults of a first run, the
 // rendering keys each graphics mode writes (with the antialiasing values the
-// engine reports), the start-up migration, the frame-rate target.
+// engine reports), the switches from one mode to another, the start-up
+// migration, the frame-rate target.
 #include "Application.h"
 #include "HeadlessOgre.h"
 #include "SettingsTestSupport.h"
@@ -50,6 +51,38 @@
         case ClientSettings::GraphicsMedium: return s.ui_.buttonGfxMedium;
         default: return s.ui_.buttonGfxLow;
         }
+    }
+
+    // The rendering keys that a preset decides: vsync, antialias, shadow antialias, quality, size,
+    // csm. They are read as text, so it does not matter whether a key was written as a number or a
+    // string, and an absent key reads as an empty string.
+    static QStringList RenderingKeys(const FreshConfig& config)
+    {
+        return {config.Rendering("vsync").toString(),
+                config.Rendering("antialias").toString(),
+                config.Rendering("shadow texture antialias").toString(),
+                config.Rendering("shadow quality").toString(),
+                config.Rendering("shadow texture size").toString(),
+                config.Rendering("shadow texture size csm").toString()};
+    }
+
+    static TravikSettings::RenderingOptionSource GlOptions()
+    {
+        return EngineOptions({"0", "2", "4", "8"}, {"No", "Yes"});
+    }
+
+    // The rendering keys of a mode saved where nothing was stored before, with the GL values. It
+    // points the configuration at a folder of its own, so call it before the case creates its
+    // FreshConfig.
+    static QStringList PresetInEmptyFolder(int mode)
+    {
+        FreshConfig config;
+        TravikSettings s(Framework::instance);
+        s.SetRenderingOptionSource(GlOptions());
+        s.InitUi();
+        ModeButton(s, mode)->setChecked(true);
+        s.SaveSettings(false);
+        return RenderingKeys(config);
     }
 
 private slots:
@@ -208,22 +241,69 @@
         ModeButton(s, mode)->setChecked(true);
         s.SaveSettings(false);
 
-        // The order must match the "expected" column. Everything is compared as text, so it does
-        // not matter whether a key was written as a number or a string, and an absent key reads as
-        // an empty string.
-        const QStringList got = {config.Rendering("vsync").toString(),
-                                 config.Rendering("antialias").toString(),
-                                 config.Rendering("shadow texture antialias").toString(),
-                                 config.Rendering("shadow quality").toString(),
-                                 config.Rendering("shadow texture size").toString(),
-                                 config.Rendering("shadow texture size csm").toString(),
-                                 config.Client("viewdistance").toString()};
+        // The order must match the "expected" column: the rendering keys, then the view distance.
+        const QStringList got = RenderingKeys(config) << config.Client("viewdistance").toString();
         QCOMPARE(got, expected);
         QCOMPARE(config.Client("graphicsmode").toInt(), mode);
         QCOMPARE(config.Client("fps target").toInt(), 60);
         // The pssm name is the old key that construction migrates from; a save must not bring it
         // back.
         QVERIFY(!config.Rendering("shadow texture size pssm").isValid());
+    }
+
+    // A preset saved over another mode gives the same rendering keys as in an empty folder.
+    void modeSwitch_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // In the order of the mode numbers, which start at 1 for custom.
+        const QStringList names = {"custom", "ultra", "high", "medium", "low"};
+        for (int from = ClientSettings::GraphicsCustom; from <= ClientSettings::GraphicsLow; ++from)
+        {
+            // Custom is no target: it saves what the controls hold and has no values of its own.
+            for (int to = ClientSettings::GraphicsUltra; to <= ClientSettings::GraphicsLow; ++to)
+            {
+                if (from != to)
+                    QTest::newRow(qPrintable(names.at(from - 1) + " to " + names.at(to - 1))) << from << to;
+            }
+        }
+    }
+
+    void modeSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Has to come before the FreshConfig below, because it uses a folder of its own.
+        const QStringList expected = PresetInEmptyFolder(to);
+        FreshConfig config;
+        config.SetClient("graphicsmode", int(ClientSettings::GraphicsCustom));
+        config.SetRendering("vsync", "No");
+        config.SetRendering("antialias", "8");
+        // No preset saves these three values with the GL list, so one left over is noticed.
+        config.SetRendering("shadow texture antialias", "2");
+        config.SetRendering("shadow quality", 1);
+        config.SetRendering("shadow texture size", 1024);
+        config.SetRendering("shadow texture size csm", 2048);
+        {
+            TravikSettings s(Framework::instance);
+            s.SetRenderingOptionSource(GlOptions());
+            s.InitUi();
+            if (from != ClientSettings::GraphicsCustom)
+            {
+                ModeButton(s, from)->setChecked(true);
+                s.SaveSettings(false);
+            }
+            // Otherwise the comparison after the switch would prove nothing.
+            QVERIFY(RenderingKeys(config) != expected);
+            ModeButton(s, to)->setChecked(true);
+            s.SaveSettings(false);
+            QCOMPARE(config.Client("graphicsmode").toInt(), to);
+            QCOMPARE(RenderingKeys(config), expected);
+        }
+        // The next start finds nothing to correct in what the switch has stored.
+        TravikSettings next(Framework::instance);
+        QCOMPARE(int(next.CurrentGraphicsMode()), to);
+        QCOMPARE(RenderingKeys(config), expected);
     }
 
     void detectedOptions_data()
@@ -478,11 +558,13 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("emitted");
-        QTest::newRow("ultra") << 2 << 3 << 1;
-        QTest::newRow("high") << 3 << 4 << 1;
-        QTest::newRow("medium") << 4 << 5 << 1;
-        QTest::newRow("low") << 5 << 5 << 0;
-        QTest::newRow("custom") << 1 << 1 << 0;
+        // The new mode's own size, or the stored 777 where nothing is saved.
+        QTest::addColumn<int>("shadowSize");
+        QTest::newRow("ultra") << 2 << 3 << 1 << 2048;
+        QTest::newRow("high") << 3 << 4 << 1 << 512;
+        QTest::newRow("medium") << 4 << 5 << 1 << 512;
+        QTest::newRow("low") << 5 << 5 << 0 << 777;
+        QTest::newRow("custom") << 1 << 1 << 0 << 777;
     }
 
     void downgrade()
@@ -490,8 +572,11 @@
         QFETCH(int, stored);
         QFETCH(int, expected);
         QFETCH(int, emitted);
+        QFETCH(int, shadowSize);
         FreshConfig config;
         config.SetClient("graphicsmode", stored);
+        // Belongs to no preset, so it shows whether the step wrote the rendering keys.
+        config.SetRendering("shadow texture size", 777);
         TravikSettings s(Framework::instance);
         QObject context;
         QList<ClientSettings> records;
@@ -500,10 +585,44 @@
         QCOMPARE(records.size(), emitted);
         QCOMPARE(int(s.CurrentGraphicsMode()), expected);
         QCOMPARE(config.Client("graphicsmode").toInt(), stored == expected ? stored : expected);
-        if (!emitted)
+        QCOMPARE(config.Rendering("shadow texture size").toInt(), shadowSize);
+        if (emitted)
+            QCOMPARE(int(records.last().graphicsMode), expected);
+        else
             QVERIFY(!config.Client("enablesounds").isValid());  // nothing saved
         // The downgrade must work without opening the page on the user.
         QVERIFY(!s.IsVisible());
+    }
+
+    // One service taken from ultra down to low: each step saves the whole preset of its mode.
+    void downgradeLadder()
+    {
+        const QList<int> steps = {3, 4, 5};
+        // Collected first, because each call uses a configuration folder of its own.
+        QList<QStringList> expected;
+        for (int mode : steps)
+            expected << PresetInEmptyFolder(mode);
+        FreshConfig config;
+        config.SetClient("graphicsmode", 2);
+        TravikSettings s(Framework::instance);
+        s.SetRenderingOptionSource(GlOptions());
+        s.InitUi();
+        QObject context;
+        QList<ClientSettings> records;
+        Records(s, &context, &records);
+        for (int i = 0; i < steps.size(); ++i)
+        {
+            s.DowngradeGraphicsMode();
+            QCOMPARE(records.size(), i + 1);
+            QCOMPARE(int(records.last().graphicsMode), steps.at(i));
+            QCOMPARE(config.Client("graphicsmode").toInt(), steps.at(i));
+            QCOMPARE(RenderingKeys(config), expected.at(i));
+        }
+        // Low is the end: one more request changes nothing and emits no record.
+        s.DowngradeGraphicsMode();
+        QCOMPARE(records.size(), steps.size());
+        QCOMPARE(int(s.CurrentGraphicsMode()), steps.last());
+        QCOMPARE(RenderingKeys(config), expected.last());
     }
 
     // The support report's settings block: the rows that depend on the keys.
